Page scripts can read a query parameter, form field or server variable only if they already know its name. To walk what a request sent, a script has to split and decode the text of Request.QueryString() or Request.Form() itself, and server variables offer no such text.

Give scripts Request.QueryStringKeys(), FormKeys() and ServerVariableKeys(), which return the names in arrival order as an array. Also add Request.EachQueryString(), EachForm() and EachServerVariable() for use in a generic for loop that yields each name with its value. Existing Request members must behave as before.

The members table for Request offers QueryString, Form, Item, ServerVariables, TotalBytes, BinaryRead and the __call metamethod. The four that read parameters are built around a name the script already has. Nothing in the table tells a script which names the request carries, although the host's Request class has QueryStringKeys, FormKeys and ServerVariableKeys. The component's own C++ code uses those functions: FormAsText loops over request.FormKeys(), for example. So the information exists one layer below the scripts, and the binding simply does not pass it on.

The nearest thing a script has today is the call without a name. For the query string a=1&b=2&a=3, Request.QueryString() returns exactly that raw text, and the script has to split it at the ampersands, split each piece at the equals sign, undo the percent encoding and merge the repeated a. Request.Form() returns text that FormAsText has just url-encoded, so the script would undo work that C++ did a moment earlier. For server variables there is no whole-collection text at all in the interface.

I want two forms of access, because they serve different scripts. An array of names suits a script that wants to count, sort or pick fields before reading any. An iterator suits the more common loop that needs each name together with its value. Offering only the array would leave every such loop indexing from 0 and calling back for the value, while offering only the iterator would make a script collect the names itself.

The array half fits the existing binding without new machinery. A free function taking Request& and returning std::shared_ptr<Array> is bound by Method like any other member, because PushValue already has a branch for that type which calls PushArray. One helper, KeysAsArray, moves the strings into Variants and hands them to MakeArray, and three one-line functions choose the collection. I prefer this qvTome array over a plain Lua table because it is the array type that scripts already get from the component, read as a(i) from 0.

The iterator cannot go through Binder, because Binder has no conversion for a function result. The bind_class.h helpers foresee this case: Method(name, f) takes a raw lua_CFunction, and SessionValue already uses it. I therefore write the iterator against the Lua API, with its body inside Protect, so that a HostError becomes a Lua error only after the C++ locals are destroyed.

The iterator needs state between steps. The generic for passes the previous name back as the control variable, but finding the next name from it would mean searching the list at every step. Instead I make a C closure with two upvalues: a Lua table with the names, and the position already reached. The garbage collector then owns both, so a loop that leaves early with break leaves nothing for C++ to clean up. Two loops over the same collection, even nested ones, each have their own closure and do not disturb each other.

The names are fixed when EachForm or one of its siblings is called, but each value is read when its turn comes. Reading every value up front would copy large form fields that a loop may never reach. The value comes from the same host function that the table binds or wraps for a single name, so the loop and a lookup by name ask the host the same question. It also means that one iteration costs one lookup per name, as a script that loops over the array of names would pay too.

With a=1&b=2&a=3 again, QueryStringKeys returns an array whose element 0 is "a" and element 1 is "b", since the host gives each key once in arrival order. A loop over EachQueryString yields "a" with "1, 3", because the host joins the values of a repeated name with a comma and a blank, then "b" with "2". The third step finds no entry at position 3 in the table, returns nil, and the for loop ends.

The end of the iteration needs some care. The step returns nil before it advances the stored position, so calling a finished iterator again gives nil again rather than moving further past the end. An empty collection follows the same path at its first step: the table has no entry at position 1, and the loop body never runs. A field whose name is the empty string does not stop the loop, because Lua ends a generic for only on nil, and an empty string is an ordinary value. An empty value is passed on as "" in the same way.

Names should survive unchanged on their way through Lua. I push them with lua_pushlstring and read them back with lua_tolstring and its length, which is the technique WriteBody relies on for response text. A name containing a zero byte therefore reaches the host lookup whole. The position is advanced only after the value has been read and pushed. If the host throws during a step and the script catches the error with pcall, another call tries the same name again instead of skipping it.

Each step looks up the request through Receiver<Request>::Get instead of keeping a pointer in the closure. The host objects live only as long as one request, so a stored pointer could dangle if a script saved an iterator somewhere that outlives its page. With the lookup, a step that still has a name to read outside a request raises an error. The same lookup runs when the iterator is created. A call with ':' works for all six members, since they take no arguments and ignore whatever is passed.

The rule about mixing Form and BinaryRead still belongs to the host. Form raises HostError after BinaryRead, and FormKeys probably does the same, so a script that has consumed the raw body gets that error either when it asks for the names or at the first value. I do not catch it or turn it into an empty collection, because an upload page that enumerates fields too late should learn about it rather than see a form that looks empty.

The existing members keep their functions and their names in the table. The class lookup tries an exact match first and then ignores case, and none of the six new names equals an old one in any case, so existing pages find the same members as before. The file comment describes how scripts use the globals, so it should introduce the new members with a short loop as an example. The file also needs its own includes for std::shared_ptr, std::move, std::vector and the Variant types it now names directly.

Tests with the in-memory host should cover all three collections through both forms. The useful cases are a repeated query parameter, an empty collection, a field with an empty value, and two nested loops over the same form. One more should call a finished iterator again and expect nil, and another should compare each value from EachForm with Request.Form(name). It is also worth checking that Response.End inside a loop body still ends the page, because that is how many page scripts finish.

@@ -5,11 +5,24 @@
 // serves every request. Members are used with '.' (Response.Write(x)); a
 // call with ':' works too. Request(name) is Request.Item(name) and
 // Session(name[, value]) is Session.Value.
+//
+// The query string, the form and the server variables can also be walked
+// without knowing their names. Request.FormKeys() gives the names as an
+// array read from 0, Request.EachForm() an iterator over names and values:
+//
+//   for name, value in Request.EachForm() do ... end
+//
+// QueryStringKeys and EachQueryString, ServerVariableKeys and
+// EachServerVariable do the same for the other two.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/encode.h"
+#include "core/variant.h"
 #include "script/bind_class.h"
 
 namespace qv::script {
@@ -60,6 +73,14 @@
 
 namespace {
 
+// The names of one collection as the array scripts read from 0.
+std::shared_ptr<Array> KeysAsArray(std::vector<std::string> keys) {
+  std::vector<Variant> items;
+  items.reserve(keys.size());
+  for (std::string& key : keys) items.emplace_back(std::move(key));
+  return MakeArray(std::move(items));
+}
+
 std::string FormAsText(Request& request) {
   std::string text;
   for (const std::string& key : request.FormKeys()) {
@@ -84,6 +105,19 @@
 std::string Item(Request& request, const Variant& name) {
   if (name.IsEmpty()) throw HostError("Request.Item needs a name");
   return request.Item(ToStr(name));
+}
+
+// The names of each collection, in arrival order.
+std::shared_ptr<Array> QueryStringKeys(Request& request) {
+  return KeysAsArray(request.QueryStringKeys());
+}
+
+std::shared_ptr<Array> FormKeys(Request& request) {
+  return KeysAsArray(request.FormKeys());
+}
+
+std::shared_ptr<Array> ServerVariableKeys(Request& request) {
+  return KeysAsArray(request.ServerVariableKeys());
 }
 
 // The bytes, and in the by-reference count how many were read.
@@ -92,6 +126,53 @@
   std::string bytes = request.BinaryRead(count);
   count = static_cast<int64_t>(bytes.size());
   return bytes;
+}
+
+// How the host lists the names of a collection and reads one value of it.
+using KeysFunction = std::vector<std::string> (Request::*)();
+using ValueFunction = std::string (Request::*)(const std::string&);
+
+// What an iterator keeps between its steps: a table of the names (from 1)
+// and the position of the last name it gave.
+constexpr int kKeysUpvalue = 1;
+constexpr int kPositionUpvalue = 2;
+
+// One step of an iterator: the next name and its value, or nil at the end.
+// The value is read from the current request only now, so a loop left early
+// reads no more than it used.
+template <ValueFunction value>
+int NextPair(lua_State* L) {
+  return Protect(L, [&] {
+    const lua_Integer position = lua_tointeger(L, lua_upvalueindex(kPositionUpvalue)) + 1;
+    lua_rawgeti(L, lua_upvalueindex(kKeysUpvalue), position);
+    if (lua_isnil(L, -1)) return 1;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::string key(text, length);
+    PushValue(L, (Receiver<Request>::Get(L)->*value)(key));
+    // Last, so a step that failed is not skipped.
+    lua_pushinteger(L, position);
+    lua_replace(L, lua_upvalueindex(kPositionUpvalue));
+    return 2;
+  });
+}
+
+// An iterator over one collection, for the generic for. The names are those
+// at the time of this call.
+template <KeysFunction keys, ValueFunction value>
+int EachPair(lua_State* L) {
+  return Protect(L, [&] {
+    const std::vector<std::string> names = (Receiver<Request>::Get(L)->*keys)();
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int position = 0;
+    for (const std::string& name : names) {
+      lua_pushlstring(L, name.data(), name.size());
+      lua_rawseti(L, -2, ++position);
+    }
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, &NextPair<value>, 2);
+    return 1;
+  });
 }
 
 // Response -----------------------------------------------------------------
@@ -142,9 +223,16 @@
 
 constexpr Member kRequestMembers[] = {
     Method<&QueryString>("QueryString"),
+    Method<&QueryStringKeys>("QueryStringKeys"),
+    Method("EachQueryString", &EachPair<&Request::QueryStringKeys, &Request::QueryString>),
     Method<&Form>("Form"),
+    Method<&FormKeys>("FormKeys"),
+    Method("EachForm", &EachPair<&Request::FormKeys, &Request::Form>),
     Method<&Item>("Item"),
     Method<&Request::ServerVariables>("ServerVariables"),
+    Method<&ServerVariableKeys>("ServerVariableKeys"),
+    Method("EachServerVariable",
+           &EachPair<&Request::ServerVariableKeys, &Request::ServerVariables>),
     ReadOnly<&Request::TotalBytes>("TotalBytes"),
     Method<&BinaryRead>("BinaryRead"),
     Metamethod<&Item>("__call"),
